The Set Preferences dialog tests leave gaps around the coordinate display, the Lat - Long labels and the save box. The duration cases always choose UTM and Lat - Long, and they do not set those two preferences back between cases, so later cases open on the values they are about to choose. The Cancel test moves just the save box. Please have the tests check that the dialog opens on the stored display, labels and save setting, that OK stores each of them in both directions, and that Cancel also discards a changed duration, display and label choice.

The duration test loops over cases that each run the dialog once. Before each run it clears the `PF_ZOOMDELAY` bits in `Preferences.flags` and puts `c.delay` there, and it resets nothing else. Inside the dialog, every case then selects UTM and the Lat - Long labels and posts `IDOK`. Since `Preferences` is a global, the first case leaves its results behind for the second.

That makes the display and label part of the later cases weak. Once the first case has stored UTM and `PF_LABELS`, the next dialog opens with those values already selected. If OK stopped storing the display or the labels, a check made after the second or a later case would still find the expected values, because they were there before the dialog opened.

The direction matters as well. These cases turn the Lat - Long labels on and never choose the symbols, and they go to UTM and never to the geographic display. An OK handler that set `PF_LABELS` when asked but failed to clear it would pass them all. For a flag stored as a bit, forgetting to clear it is a likely mistake.

The Cancel test has a narrower gap of its own. It flips `IDC_SAVEPREFS` to the opposite of the stored flag and then compares the whole of `Preferences.flags`, which is a good check for that one box. But the duration, the labels and the display are left as the dialog opened them. If Cancel wrote them back, it would write the values that were already there. The display index also lives in `Preferences.coordSys`, outside the flags, so comparing the flags says nothing about it.

What I need first is a known starting state that differs from what a test will choose. I add a small `Store` function that takes the delay and one bool. With true it stores display index 1, `PF_LABELS` and `PF_SAVE`; with false it stores index 0 and clears both flags. One bool is enough because the tests only need two opposite sets of values, and three separate parameters would make every call harder to read.

A concrete value shows the difference. Suppose the flags hold 8, which is `PF_LABELS` alone, and the next case has delay 15. The present assignment gives 8 plus 480, so 488, and the labels are still on when the dialog opens. `Store(15, false)` gives 480 with display index 0, so the Lat - Long and UTM choices made in the dialog are real changes. For delay 5, `Store(5, false)` gives 160 in these bits and `Store(5, true)` gives 169. The other preference flags pass through in both versions.

Second, I add a test that goes through both directions. In the first pass it stores the "off" set, checks that the dialog opens on geographic, the symbols and an unmarked save box, then chooses UTM, Lat - Long and a marked box and presses OK. It expects index 1 and both flags set. The second pass starts from the opposite set and expects index 0 and both flags clear. Each value is therefore checked both as shown and as stored, and no expected result is already in place before OK.

I limit the display to the first two buttons. The group is selected with a range that ends at `IDC_GEOGRAPHIC + 2`, so there is a third button, but the coordinate table has six rows and I would have to check which index that button stores. Geographic and UTM are enough to prove both directions, and index 1 for UTM is what the existing test's selection relies on. I would rather leave the third button alone than put a guess into an expected value.

For Cancel, the test now starts from delay 5 with the "off" set. It keeps the flip of the save box, clicks the permanent duration, and selects UTM and Lat - Long before cancelling. The comparison with `before` then covers the duration, the labels and the save flag at once, and a separate check expects the display index to be 0 still. `TSetPrefsDlg` is described as applying all the preferences at once on OK, so this is behaviour the dialog already promises.

A third test would need the same script wrapper for a third time: the condition that waits for a visible modal dialog, the lookup by template, and the posted button. The two existing tests already carry near copies of it. I move it into a fixture method, `RunDialog`, which takes a callback for the dialog's window and the id of the button that closes it, and returns the dialog's result. Each test is then left with what it does to the dialog and what it expects afterwards.

The order inside that method has to stay as it is today. The script must be registered before the `TSetPrefsDlg` object is constructed, because the constructor runs the modal loop and the callback can act only from inside it. The button must still be posted and not sent, so that the script's callback returns before the dialog closes. Both explanations move into the method together with the code. The script object is also still alive for the whole run, since it is declared before the dialog.

I considered adding a loop-reset line to the existing test and leaving it at that. It would fix the stale display and labels, but it would not cover turning the labels off, going back to geographic, or what the dialog shows when it opens. I also considered adding columns for these choices to the duration table, but they have nothing to do with the duration, and every row would become longer for no gain. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the direction that failed.

The duration cases keep their inputs and expected results. Their one difference is the starting state: display 0, labels off and saving off, instead of whatever the previous case left. Their selections inside the dialog stay the same, so OK should still give result 1 and the same stored delays. The fixture already restores the flags, the datum and the display index in `TearDown`, so the extra values written by `Store` should not leak into other tests.

The points to pin down are that each of the three settings is shown as stored, that OK changes each of them in both directions, and that Cancel leaves the flags and the display index alone after several controls have moved. The only new include is `<functional>`, for the callback type. Nothing in the dialog itself needs to change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The Set Preferences dialog: what it shows of the preferences and what OK stores.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "prefs.h"
@@ -46,10 +47,41 @@
     win::reset_user();
     ShellTest::TearDown();
   }
+  // Opens the dialog, calls act with its window once it is on the screen, presses button (IDOK or
+  // IDCANCEL) and returns the dialog's result.
+  short RunDialog(const std::function<void(HWND)>& act, WORD button) {
+    // The script is registered before the dialog is created, because the dialog runs its own modal
+    // loop and the test can act only from inside it.
+    win::Script script;
+    script.when(
+        [](const win::IdleInfo& i) {
+          HWND d = win::find_dialog_by_template(IDD_SETPREFS);
+          return i.modal && d && IsWindowVisible(d);
+        },
+        [&] {
+          HWND dlg = win::find_dialog_by_template(IDD_SETPREFS);
+          act(dlg);
+          // Posted, not sent, so that this callback returns before the dialog handles the button
+          // and closes.
+          PostMessage(dlg, WM_COMMAND, button, 0);
+        });
+    TSetPrefsDlg dlg(0);
+    return dlg.GetResult();
+  }
   HINSTANCE quorlib = 0;
   WORD saved = 0;
   short savedDatum = 0, savedIndex = 0;
 };
+
+// Puts a known state into Preferences: the zoom delay and, when on, UTM, the Lat - Long labels and
+// saving; when not on, geographic, the symbols and no saving. The other flags stay.
+void Store(int delay, bool on) {
+  // The delay sits in the flags from bit 5 up; 5 becomes 160.
+  int flags = (Preferences.flags & ~(PF_ZOOMDELAY | PF_LABELS | PF_SAVE)) | (delay << 5);
+  if (on) flags |= PF_LABELS | PF_SAVE;
+  Preferences.flags = WORD(flags);
+  Preferences.coordSys.SetIndex(on ? 1 : 0);
+}
 
 // CheckRadioButton only moves the mark and tells the dialog nothing, so the WM_COMMAND of a real
 // click is sent after it, with the control's handle in the low word and notification code 0 in the
@@ -76,21 +108,12 @@
       {0, IDC_TEMPORARY, "4", true, 3},
   };
   for (const Case& c : cases) {
-    // The delay sits in the flags from bit 5 up, so the old field is cleared before the new one is
-    // put in; 5 becomes 160.
-    Preferences.flags = WORD((Preferences.flags & ~PF_ZOOMDELAY) | (c.delay << 5));
+    // Each case starts from geographic and the symbols, not from what the case before it stored.
+    Store(c.delay, false);
     std::string shown;
     bool enabled = false;
-    win::Script script;
-    // The script is registered before the dialog is created, because the dialog runs its own modal
-    // loop and the test can act only from inside it.
-    script.when(
-        [](const win::IdleInfo& i) {
-          HWND d = win::find_dialog_by_template(IDD_SETPREFS);
-          return i.modal && d && IsWindowVisible(d);
-        },
-        [&] {
-          HWND dlg = win::find_dialog_by_template(IDD_SETPREFS);
+    short result = RunDialog(
+        [&](HWND dlg) {
           char text[8];
           GetDlgItemText(dlg, IDC_DURATIONTEXT, text, sizeof text);
           shown = text;
@@ -99,12 +122,9 @@
           // UTM, and the Lat - Long labels.
           CheckRadioButton(dlg, IDC_GEOGRAPHIC, IDC_GEOGRAPHIC + 2, IDC_GEOGRAPHIC + 1);
           CheckRadioButton(dlg, IDC_SYMBOLS, IDC_LATLONG, IDC_LATLONG);
-          // Posted, not sent, so that this callback returns before the dialog handles OK and
-          // closes.
-          PostMessage(dlg, WM_COMMAND, IDOK, 0);
-        });
-    TSetPrefsDlg dlg(0);
-    EXPECT_EQ(dlg.GetResult(), 1) << c.delay;
+        },
+        IDOK);
+    EXPECT_EQ(result, 1) << c.delay;
     EXPECT_EQ(shown, c.shown) << c.delay;
     EXPECT_EQ(enabled, c.scrollEnabled) << c.delay;
     EXPECT_EQ(Preferences.ZoomDelay(), c.after) << c.delay << " " << c.click;
@@ -113,23 +133,45 @@
   }
 }
 
+TEST_F(SetPrefs, TheDisplayTheLabelsAndTheSaveBoxBothWays) {
+  // The dialog opens on one set of values and is given the opposite one, so a value that it does
+  // not show or that OK does not store is noticed.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    Store(5, !on);
+    short result = RunDialog(
+        [on](HWND dlg) {
+          EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_GEOGRAPHIC + (on ? 0 : 1)));
+          EXPECT_TRUE(IsDlgButtonChecked(dlg, on ? IDC_SYMBOLS : IDC_LATLONG));
+          EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SAVEPREFS) != 0, !on);
+          CheckRadioButton(dlg, IDC_GEOGRAPHIC, IDC_GEOGRAPHIC + 2, IDC_GEOGRAPHIC + (on ? 1 : 0));
+          CheckRadioButton(dlg, IDC_SYMBOLS, IDC_LATLONG, on ? IDC_LATLONG : IDC_SYMBOLS);
+          CheckDlgButton(dlg, IDC_SAVEPREFS, on);
+        },
+        IDOK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Preferences.coordSys.GetIndex(), on ? 1 : 0);
+    EXPECT_EQ((Preferences.flags & PF_LABELS) != 0, on);
+    EXPECT_EQ((Preferences.flags & PF_SAVE) != 0, on);
+  }
+}
+
 TEST_F(SetPrefs, CancelChangesNothing) {
+  Store(5, false);
   WORD before = Preferences.flags;
-  win::Script script;
-  script.when(
-      [](const win::IdleInfo& i) {
-        HWND d = win::find_dialog_by_template(IDD_SETPREFS);
-        return i.modal && d && IsWindowVisible(d);
-      },
-      [&] {
-        HWND dlg = win::find_dialog_by_template(IDD_SETPREFS);
+  short result = RunDialog(
+      [&](HWND dlg) {
         // The box is set to the opposite of the stored flag, so a value stored in spite of Cancel
         // would differ whatever the flag was at the start.
         CheckDlgButton(dlg, IDC_SAVEPREFS, !(before & PF_SAVE));
-        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-      });
-  TSetPrefsDlg dlg(0);
-  EXPECT_EQ(dlg.GetResult(), 0);
+        // The duration, the display and the labels are moved off their stored values too.
+        Click(dlg, IDC_PERMANENT);
+        CheckRadioButton(dlg, IDC_GEOGRAPHIC, IDC_GEOGRAPHIC + 2, IDC_GEOGRAPHIC + 1);
+        CheckRadioButton(dlg, IDC_SYMBOLS, IDC_LATLONG, IDC_LATLONG);
+      },
+      IDCANCEL);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Preferences.coordSys.GetIndex(), 0);
   EXPECT_EQ(Preferences.flags, before);
 }
 
